RampDelay should come through a sample rate setup that goes wrong. If memory runs out while setSampleRate resizes the delay rings, the two channels can end up with rings of different lengths, and trying the same rate again does not repair them. A rate of 0, a negative, NaN or infinite rate, or one far beyond any audio device is accepted, and activate then works from it. Changing the rate while active leaves an effect that activate will not restart. In these cases the effect should keep its last good setup, or stay inactive and pass audio through.

I start with `reset()`, because its failure is the least obvious one. When the new rate needs another ring length, it assigns a new `DelayLine` to `left` and then another to `right`. Each allocation can throw `std::bad_alloc`. If the second one throws, `left` already has the new length while `right` keeps the old one. The comment just above says that both rings must be replaced or cleared together, because `read()` uses the index and mask of the left ring for both. The present order breaks that rule on exactly this path.

A concrete case is a change from 48000 to 96000 Hz. The header gives 2^18 frames up to 48 kHz and 2^19 up to 96 kHz. If the right allocation is refused, `left` holds 524288 frames and `right` holds 262144, while the state still belongs to 48000. If the host then calls `setSampleRate(96000)` again, the length test looks only at `left`, finds 524288 and takes the branch that merely clears. The call returns normally and the rate becomes 96000, but `right` is still the short ring, so the retry hides the failure.

The fix is to build both new rings in local pointers and swap them in only when both exist. Swapping two `unique_ptr` objects cannot throw, and neither can the `memset` and the assignment of the rate that follow. A refusal of either allocation therefore leaves the rings, their contents, the old rate and the inputs untouched. In the example both rings stay at 262144 frames, and a second attempt at 96000 tries both allocations again. I let `std::bad_alloc` pass to the caller as it does today, since swallowing it would hide that the requested rate is not in force.

Comparing the length of `right` as well would be a smaller change. It would repair the pair on a retry, but between the failure and that retry the engine would still hold two unequal rings, and a host that catches the exception and carries on would play through them. Building first also costs something: during the swap both old rings are alive next to both new ones, where today the old left ring is freed before the new right one is requested. Going from 48 to 96 kHz, that is one extra old ring of 2^18 floats, about 1 MB. This happens off the render side, so I accept it.

The second gap is the rate itself. `setSampleRate()` hands any float straight to `reset()`, which stores it. The comment above the state's `activate()` says that its values divide by the rate or scale with it, so a stored 0 leads to divisions by zero, and a NaN carries through whatever is computed from it. A host that forgets `setSampleRate` altogether ends up in the same place, because the constructor leaves the state all zero, the sample rate included.

I therefore want one predicate that says whether a rate is usable, checked when a rate arrives and again when the effect is activated. The limits are 1 Hz and 1000000 Hz, both inclusive. The lower limit rules out 0 and negative values. The upper one rules out infinity and values that would not survive rounding to an `int32_t`, which `activate()` does with the rate. The comparisons are written so that a NaN fails them. Common device rates such as 44100, 48000, 96000 and 192000 lie well inside the range.

For an unusable rate I prefer ignoring the call to throwing. `setKnob` in the base class already treats bad values this way: a NaN leaves the knob as it was. `setSampleRate` returns void, and hosts probably do not expect an exception for a bad argument there. Clamping would be worse, because it would turn 0 into 1 Hz and run the echo at a rate that nobody asked for. With the early return, `setSampleRate(0)` on an effect set up for 48000 changes nothing, whereas today it clears the rings and the inputs and stores 0.

On a new instance there is no earlier rate to keep, so `activate()` needs its own check. Today, `setSampleRate(0)` followed by `activate()` sets `m_active` to true on top of a zero rate. With the check, `activate()` returns before touching the state and `m_active` stays false. `process()` already returns at once when `m_active` is false, so the block leaves as it came in and the dry signal is still heard. A later call with a usable rate followed by `activate()` starts the effect normally.

The third gap is a rate change on an active effect. The interface asks for `deactivate()` first, so this is a misuse by the host, but the result today is unhelpful. `reset()` zeroes the whole state, including what `activate()` derived, while `m_active` stays true. The next blocks then run on zeroed constants, probably giving silence, and a call to `activate()` returns early because the effect still counts as active. Only a `deactivate()` followed by an `activate()` gets out of it.

Clearing `m_active` after a successful `reset()` resolves this. Audio then passes through until `activate()` runs, and that call does its full work. I considered reactivating automatically, but the knob and button inputs have just been wiped and must be sent again, so the effect would start from zeros. Hosts that follow the documented order see no difference, because `m_active` is already false by then. The assignment comes after `reset()`, so a refused allocation leaves an active effect active with its old, consistent setup.

Several comments have to follow the code. The opening comment describes the calling order and should also say what a failed setup leaves behind. The one on the constructor should mention that `activate()` waits for a usable rate, and the one on the state's `activate()` should say who guarantees it. `ringLog2For` keeps its results, since callers compare them directly with expected ring sizes.

A test should pin that 0, a negative rate, NaN and infinity leave `maxDelayFrames()` at 262142 on a new instance, that `isActive()` stays false after `activate()`, and that a processed block comes back unchanged. It should also check that a valid rate set while active makes `isActive()` false and that `activate()` then works again. The allocation path needs a way to make the second ring fail. After the exception `maxDelayFrames()` should still report the old size, and a successful retry should give matching left and right echoes for the same input.

@@ -5,7 +5,11 @@
  * echo go into two rings written in step, then a fractional read passes the filters and the
  * saturation and is both heard and fed back. Call setSampleRate before activate, which derives its
  * constants from the rate, and activate before process. A later rate change needs deactivate
- * before it and activate after it.
+ * before it and activate after it; one that comes while active ends the active state itself.
+ *
+ * A setup that fails does not leave the effect half made. An unusable rate is ignored, and a ring
+ * that the heap refuses leaves the former rate, rings and inputs in place. As long as no usable
+ * rate has arrived, activate does nothing and process passes the audio through.
  */
 #include "libs/fx4/RampDelay.h"
 
@@ -52,6 +56,15 @@
 constexpr float kGroupDuration = 0.5f;
 constexpr float kGroupFilter = 0.48f;
 constexpr float kGroupDryWet = 0.5f;
+
+// The sample rates that activate() can work with, in Hz. It divides by the rate, which rules out
+// 0, and rounds it to an int32_t, which rules out infinity and very large values. Both limits lie
+// far outside anything an audio device runs at.
+constexpr float kLowestRate = 1.0f;
+constexpr float kHighestRate = 1000000.0f;
+
+// A NaN fails the first comparison and so counts as unusable.
+bool isUsableRate(float rate) { return rate >= kLowestRate && rate <= kHighestRate; }
 
 // In the default rounding mode ties go to the even neighbour: 1.5 and 2.5 both give 2.
 int32_t roundToInt(float x) { return int32_t(std::nearbyint(x)); }
@@ -352,8 +365,9 @@
         }
     }
 
-    // Needs sampleRate to be set, since the values below divide by it or scale with it. The tempo
-    // starts at one beat per second, and process() then glides from there to that of the block.
+    // Needs a usable sampleRate, since the values below divide by it or scale with it;
+    // RampDelay::activate() checks that before it calls this. The tempo starts at one beat per
+    // second, and process() then glides from there to that of the block.
     void activate()
     {
         setTempo(1.0f);
@@ -397,21 +411,28 @@
         std::memset(static_cast<void*>(&s), 0, sizeof s);
     }
 
-    // Off the render side: a ring of the size the rate needs, silent.
+    // Off the render side: a ring of the size the rate needs, silent. The rate has to be a usable
+    // one. Either the whole reset happens or none of it: when the heap refuses a ring,
+    // std::bad_alloc goes on to the caller and the engine is as it was.
     void reset(float rate)
     {
         const uint32_t log2Frames = RampDelay::ringLog2For(rate);
         // Equal sizes keep their memory and are only cleared. Both rings are always replaced or
         // cleared together, because read() uses the index and mask of the left one for both.
         if (left->length() != (1u << log2Frames)) {
-            left = std::make_unique<DelayLine>(log2Frames);
-            right = std::make_unique<DelayLine>(log2Frames);
+            // Both new rings have to exist before either old one goes. If the left one were
+            // replaced first, a refusal of the right one would leave two unequal lengths, and a
+            // second try would find the left length right and only clear them.
+            std::unique_ptr<DelayLine> newLeft = std::make_unique<DelayLine>(log2Frames);
+            std::unique_ptr<DelayLine> newRight = std::make_unique<DelayLine>(log2Frames);
+            left.swap(newLeft);
+            right.swap(newRight);
         } else {
             left->clear();
             right->clear();
         }
-        // This clears the knob and button inputs too, so they have to be sent again after a rate
-        // change.
+        // Nothing from here on can fail. This clears the knob and button inputs too, so they have
+        // to be sent again after a rate change.
         std::memset(static_cast<void*>(&s), 0, sizeof s);
         s.sampleRate = rate;
     }
@@ -518,18 +539,30 @@
 }
 
 // Only the rings are ready after this; the state is all zero, its sample rate included, until
-// setSampleRate runs.
+// setSampleRate gets a usable rate. The zero is what tells activate() that none has arrived yet.
 RampDelay::RampDelay() : m_engine(std::make_unique<RampDelayEngine>(ringLog2For(kConstructionRate))) {}
 
 RampDelay::~RampDelay() = default;
 
-void RampDelay::setSampleRate(float rate) { m_engine->reset(rate); }
+// An unusable rate (0, negative, NaN, infinite or far too large) is ignored, as setKnob ignores a
+// NaN: the effect keeps the rate, the inputs and the active state it has. When the heap refuses a
+// ring, std::bad_alloc reaches the caller and the effect keeps them as well.
+void RampDelay::setSampleRate(float rate)
+{
+    if (!isUsableRate(rate)) return;
+    m_engine->reset(rate);
+    // The reset has wiped what activate() derived. If the effect still counted as active, it would
+    // run without those constants, and activate() would return early instead of renewing them.
+    m_active = false;
+}
 
 // A second call while active does nothing, so it cannot restart the ramps or the glide in
-// mid-play.
+// mid-play. Without a usable rate there is nothing to derive the constants from, and the effect
+// stays inactive until setSampleRate has brought one and this is called again.
 void RampDelay::activate()
 {
     if (m_active) return;
+    if (!isUsableRate(m_engine->s.sampleRate)) return;
     m_engine->s.activate();
     m_active = true;
 }
@@ -538,6 +571,8 @@
 // them.
 void RampDelay::deactivate() { m_active = false; }
 
+// An inactive effect leaves the block as it is, so the dry signal is still heard when a setup has
+// failed or a new rate waits for activate().
 void RampDelay::process(FX4ProcessBlock& block)
 {
     if (!m_active || !block.left || !block.right) return;
